The AVX2 row functions use vector steps only for whole groups of 16 pixel pairs. Whatever is left at the end of a run goes through the scalar conversion, and a run shorter than 16 pairs is converted entirely that way. A 720-pixel row leaves 8 pairs behind on every line. Please convert a remainder of four or more pairs with AVX2 too, for UYVY and YUY2, with and without display effects. Smaller remainders may stay scalar. The output bytes must not change, and neither buffer may be accessed beyond the run's own pairs.

The four AVX2 entry points all hand the work to avx2::ConvertPairs with a StorePixels step and either WithoutEffects or WithEffects. The shared lane kernel advances in steps of 16 pairs at this vector width and passes whatever is left to the effect's Tail member, which calls the scalar row function for the layout. So the width of the row decides how much of it benefits from AVX2.

A 720-pixel row makes this concrete. It has 360 pairs, so 22 full steps cover 352 of them and 8 pairs, or 16 pixels, go to the scalar function on each line. A run of 10 pairs is worse off, because no full step fits and the whole run is scalar. The results are right in both cases, so what is missing is a way to run one step on fewer than 16 pairs.

The obstacle is at the two ends of a step. LoadSourceLanes always reads 64 bytes, at source and at source + 32, and StorePixels always writes 96 bytes. Using either on a short remainder would read past the source and write past the destination, which may be the end of a picture buffer or the start of the next row. The arithmetic between them does not care how many pairs are meaningful, because each pair's result depends on that pair's samples alone.

On the source side AVX2 offers a good fit. A pair of packed 4:2:2 is exactly 4 bytes, which is also the element size of _mm256_maskload_epi32, so one mask element selects one pair. Elements whose mask is clear are not read from memory and arrive as zero. I take the masks from a table of sixteen -1 entries followed by sixteen 0 entries, and start the window at 16 minus the pair count, so the first entries that are set match the pairs present.

The output is less convenient. A pair gives 6 bytes, so an odd number of pairs does not end on a 4-byte boundary, and a 32-bit masked store cannot express it. I therefore let StorePixels write its usual 96 bytes into a local array and copy 6 * pairs of them to the destination. This reuses the existing interleaving and lane ordering without a second version of either, at the price of one short std::memcpy per run.

The other approach I considered is to step back and convert the last 16 pairs of the run again, overlapping pairs already written. That needs no masks, but it only works when the run has at least 16 pairs, so the 10-pair run would still need separate handling. It also reads source bytes again after part of the destination is written, which adds a dependency that the present code does not have. The masked load treats long and short runs in the same way.

The place to hook this in is the effect argument, since ConvertPairs already calls its Tail with the right source, destination and count. A small class template, WithPartialStep, holds the real effect by value, forwards the per-step call to it, and supplies its own Tail. The shared lane kernel then stays as it is, and so do the other instruction sets that use it. The effect remains a value that ConvertPairs copies, which matters because that is how the kernel keeps the effect's vectors in registers.

To avoid writing the two lane permutes twice, I move them from LoadSourceLanes into GroupSourceLanes, which both the full and the partial load call. The full load performs the same two loads and the same permutes as before. In the partial load, the second half is loaded only when there are more than 8 pairs; otherwise it is a zero vector. That way no address is formed beyond the end of a short source.

Very small remainders stay with the scalar function. A partial step builds its own LaneConstants and does the full arithmetic no matter how few pairs it carries, so for one, two or three pairs the scalar path is probably at least as cheap. I set the bound at four pairs through kMinPartialPairs. That number is a judgement and not a measurement, and it can be tuned later without any effect on the output.

For the 360-pair row, the new path receives 8 pairs at source offset 1408 and destination offset 2112. The first masked load reads 32 bytes, the second half is zero, and 48 bytes are copied, which ends exactly at byte 2160. For the 10-pair run, the mask window starts at entry 6, so the first eight entries are all set and the next eight have two set. The load reads 40 bytes and the copy writes 60. A run of 19 pairs still does one full step and sends its last 3 pairs to the scalar function.

The bytes stay the same because the scalar functions are required to agree with the lane arithmetic. With display effects, that agreement rests on effects.lanesExact, which the comment above Avx2UyvyEffects already makes the caller's duty. The difference is that a run shorter than 16 pairs used to go through the scalar function even if a caller ignored that duty, and now it may not. This falls within the stated contract, but I still want to check that the dispatcher tests the flag before choosing the effects functions.

A test should compare each of the four AVX2 functions with its scalar counterpart for every count from 0 to 48 pairs, on varied samples, using effects whose lanesExact is true. Counts 3, 4, 8, 9 and 15 matter most, since they sit on either side of the scalar bound and of the split between the two masked loads.

The same test should place guard bytes after the destination and check that they survive, because the local 96-byte array exists precisely to protect them. The source should end exactly at the end of its allocation, ideally next to an inaccessible page, so that an unmasked read would fail. As with any test of these functions, it has to be skipped on a processor without AVX2.

@@ -4,6 +4,8 @@
 
 #ifdef ZEP_X86_KERNELS
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace zep3d::picture::kernels::avx2 {
 
@@ -55,14 +57,41 @@
 inline Vec UnpackhiEpi16(Vec a, Vec b) { return _mm256_unpackhi_epi16(a, b); }
 inline Vec ShuffleEpi8(Vec a, Vec mask) { return _mm256_shuffle_epi8(a, mask); }
 
+// The pairs one step converts, at 4 source bytes and 6 output bytes each.
+constexpr std::size_t kStepPairs = 8 * kLanes;
+
+// Regroups the 64 source bytes so that low holds pairs 0-3 and 8-11 and high holds pairs 4-7 and
+// 12-15. Per-lane operations on the two then see eight consecutive pairs in each lane.
+inline void GroupSourceLanes(Vec first, Vec second, Vec& low, Vec& high) {
+    low = _mm256_permute2x128_si256(first, second, 0x20);
+    high = _mm256_permute2x128_si256(first, second, 0x31);
+}
+
 // Lane 0 takes pairs 0-7, lane 1 pairs 8-15.
 inline void LoadSourceLanes(const std::uint8_t* source, Vec& low, Vec& high) {
     const Vec first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     const Vec second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
-    // Regroups the 64 bytes so that low holds pairs 0-3 and 8-11 and high holds pairs 4-7 and
-    // 12-15. Per-lane operations on the two then see eight consecutive pairs in each lane.
-    low = _mm256_permute2x128_si256(first, second, 0x20);
-    high = _mm256_permute2x128_si256(first, second, 0x31);
+    GroupSourceLanes(first, second, low, high);
+}
+
+// One entry per pair. The 16 entries that start at index 16 - n select the first n pairs.
+constexpr int kPairMasks[2 * kStepPairs] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                            -1, -1, -1, -1, -1, -1, -1, -1,
+                                            0,  0,  0,  0,  0,  0,  0,  0,
+                                            0,  0,  0,  0,  0,  0,  0,  0};
+
+// LoadSourceLanes for a run of 1 to 16 pairs: reads only the run's own bytes and gives zeros for
+// the missing pairs.
+inline void LoadPartialSourceLanes(const std::uint8_t* source, std::size_t pairs, Vec& low,
+                                   Vec& high) {
+    const int* masks = kPairMasks + (kStepPairs - pairs);
+    const Vec firstMask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks));
+    const Vec secondMask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + 8));
+    const Vec first = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), firstMask);
+    const Vec second =
+        pairs > 8 ? _mm256_maskload_epi32(reinterpret_cast<const int*>(source + 32), secondMask)
+                  : _mm256_setzero_si256();
+    GroupSourceLanes(first, second, low, high);
 }
 
 // Each lane's 48 bytes follow the previous lane's in memory.
@@ -90,6 +119,45 @@
     }
 };
 
+// A step costs the same however few pairs it carries, so fewer than this stay scalar.
+constexpr std::size_t kMinPartialPairs = 4;
+
+// Wraps an effect so that the pairs left after the last full step are converted by one more,
+// partly filled step. The full steps are the wrapped effect's own.
+template <typename Effect>
+class WithPartialStep {
+public:
+    explicit WithPartialStep(const Effect& effect) : effect_(effect) {}
+
+    StepDeltas operator()(const LaneConstants& k, StepSamples& samples) const {
+        return effect_(k, samples);
+    }
+
+    void Tail(bool yuy2, const std::uint8_t* source, std::uint8_t* destination,
+              std::size_t pairs) const {
+        if (pairs < kMinPartialPairs) {
+            effect_.Tail(yuy2, source, destination, pairs);
+            return;
+        }
+        const LaneConstants k;
+        Vec low, high;
+        LoadPartialSourceLanes(source, pairs, low, high);
+        Vec channels[3];
+        if (yuy2) {
+            ConvertLanes<true>(k, effect_, low, high, channels);
+        } else {
+            ConvertLanes<false>(k, effect_, low, high, channels);
+        }
+        // The store step always writes a whole step, so it must not write to destination here.
+        alignas(32) std::uint8_t whole[6 * kStepPairs];
+        StorePixels{}(k, whole, channels);
+        std::memcpy(destination, whole, 6 * pairs);
+    }
+
+private:
+    Effect effect_;
+};
+
 }  // namespace zep3d::picture::kernels::avx2
 
 namespace zep3d::picture::kernels {
@@ -98,19 +166,19 @@
 // out this pointer. The template argument is false for UYVY and true for YUY2.
 void Avx2Uyvy(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
     avx2::ConvertPairs<false>(source, destination, pairs, avx2::StorePixels{},
-                              avx2::WithoutEffects{});
+                              avx2::WithPartialStep(avx2::WithoutEffects{}));
 }
 
 // Nothing here checks effects.lanesExact, so the caller must have done so.
 void Avx2UyvyEffects(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
                      const SampleEffects& effects) {
     avx2::ConvertPairs<false>(source, destination, pairs, avx2::StorePixels{},
-                              avx2::WithEffects(effects));
+                              avx2::WithPartialStep(avx2::WithEffects(effects)));
 }
 
 void Avx2Yuy2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
     avx2::ConvertPairs<true>(source, destination, pairs, avx2::StorePixels{},
-                             avx2::WithoutEffects{});
+                             avx2::WithPartialStep(avx2::WithoutEffects{}));
 }
 
 void Avx2Yuy2Effects(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
@@ -118,7 +186,7 @@
     // The vector form of the effects is built once per call, ahead of the pairs, so longer runs
     // spread its cost.
     avx2::ConvertPairs<true>(source, destination, pairs, avx2::StorePixels{},
-                             avx2::WithEffects(effects));
+                             avx2::WithPartialStep(avx2::WithEffects(effects)));
 }
 
 }  // namespace zep3d::picture::kernels
